When reading or deleting a message fails because the server refuses the login or a later step, the status line ends at "Disconnected..." and the outcome looks the same as after a cancel. The user cannot tell a wrong password from a refused delete. After such a failure, a read or delete should leave a status text that names the failed operation and gives the reason, following the usual "Disconnected...". A message that is gone, a session the user stopped and a session ended by an exception should get no such text. The outcomes themselves stay as they are.

FetchMessage and DeleteMessage both lose the reason when a session fails without throwing. In FetchMessage, a failed Open skips the whole block, so FetchOK and Gone keep their default of false, Error stays empty, and the only status sent at the end is "Disconnected...". DeleteMessage does the same with RowsChanged. A caller that receives such an outcome cannot distinguish a refused password from a cancel.

The component does know the reason. TQelPOP reports refused steps through OnError, with codes for login, delete, retrieve and quit, and it keeps ReplyStatus and ReplyText. Neither function attaches an error handler after constructing its pop, so the text is dropped. core::SessionFailureText already turns a reported error, or failing that the last reply, into one text for a failed session, so I don't need a second rule for choosing it.

The tidiest place for the reason would be a field in FetchOutcome or DeleteOutcome, but those structs are declared in the header and this change has to stay within the implementation. Putting the text into Error.Text would compile, but that field is documented as the text of a caught exception, and its Occurred() would begin to return true for an ordinary refusal. A caller that tests it would then behave differently. The Status event already exists for telling the user how the session is going, so the reason belongs there.

Order matters for a status line, because each text probably replaces the one before it. If the reason went out first, "Disconnected..." would overwrite it at once. I therefore send "Disconnected..." as today and the reason directly after it, through one small helper that both functions use. The text starts with "Read failed: " or "Delete failed: ", so it still makes sense alone on the line.

I keep the first error a session reports, not the last. An error in an early step can lose the session, and the Quit that still follows could then report a complaint of its own that hides the cause. The handler writes into a local QString by reference, so that string has to be declared before pop and is destroyed after it.

In FetchMessage the condition is that FetchOK is false, Gone is false and the cancel flag is not set. A gone message already has its own flag in the outcome, and a user who stopped the session needs no explanation. The text is built before pop.Quit(), because the reply to QUIT would probably replace the ReplyText that explains the failure when no error was reported. This also covers a refused Retrieve after a good login, since FetchOK is then false as well.

DeleteMessage needs two checks, because pop.Delete returns nothing. Without a login, RowsChanged is false, and the text is taken before Quit for the same reason as in the read. After a login, a reported error is the sign that something was refused, and I look for it after Quit, since a POP3 deletion only takes effect at QUIT and a refusal there counts too. RowsChanged stays true after any login, as it is now, so a caller that refreshes its listing on that flag keeps doing so.

Take a read where the component reports "Wrong password" at login. Under the present lines the statuses end with "Disconnected...", FetchOK and Gone are false and Error is empty. Under the new lines the outcome is identical, but "Disconnected..." is followed by "Read failed: Wrong password". For a delete that logs in, finds message 3 and has the deletion refused with "Message locked", the present status is again just "Disconnected...". The new lines add "Delete failed: Message locked", and RowsChanged is true in both cases.

Exceptions keep their present route: the text goes into outcome.Error.Text and the closing status is "Disconnected...". In DeleteMessage the status is sent after the try block, so a reason taken before a throwing Quit has to be cleared in the catch, otherwise the exception would be accompanied by a second explanation. In FetchMessage the reason may already have gone out when Quit throws, but the catch block then sends "Disconnected..." again, so the last status is the same as today.

The tests I know of call both functions with an empty PopEvents and look at the outcome, so the extra status should not reach them. New cases should collect the Status texts in a list. A refused login should end with "Disconnected..." and then the reason, for a read and for a delete, and a refused delete should do so with RowsChanged true. A message that is gone and a canceled session should both end at "Disconnected...". One thing remains to be checked in the windows: whether they set a status of their own once the worker returns, because that would cover the reason.

@@ -117,6 +117,29 @@
     if (!loginStatus.isEmpty())
         status(events, loginStatus);
     return pop.Login();
+}
+
+// Keeps in reported the first error of the session: one that comes after it, from the Quit of a session
+// already lost for instance, would only hide the cause. reported must outlive pop.
+void KeepFirstError(TQelPOP& pop, QString& reported) {
+    pop.OnError = [&reported](QObject*, int, const QString& message) {
+        if (reported.isEmpty())
+            reported = message;
+    };
+}
+
+// What a failed read or delete tells the user: the operation, then the reason as a failed check words it.
+QString FailureStatus(const QString& operation, const QString& reported, const TQelPOP& pop) {
+    return operation + QStringLiteral(" failed: ") +
+           core::SessionFailureText(reported, pop.ReplyStatus, pop.ReplyText);
+}
+
+// The closing status of a read or delete. A failure goes out after the disconnect, so that it is the text
+// the status line is left with; an empty one adds nothing.
+void StatusClosed(const PopEvents& events, const QString& failure) {
+    status(events, QStringLiteral("Disconnected..."));
+    if (!failure.isEmpty())
+        status(events, failure);
 }
 
 QString errorText(const std::exception& e) {
@@ -203,7 +226,10 @@
 FetchOutcome FetchMessage(const core::MailAccount& account, const TListedMessage& listed, const PopEvents& events,
                           SessionCancel& cancel, QThread* owner) {
     FetchOutcome outcome;
+    // Declared before pop, whose error handler writes to it.
+    QString reported;
     TQelPOP pop;
+    KeepFirstError(pop, reported);
     CancelScope scope(cancel, &pop, nullptr);
     // Made on the heap so that, once fetched, it can be handed to the window's thread as a
     // unique_ptr.
@@ -222,7 +248,12 @@
             if (number > 0)
                 outcome.FetchOK = pop.Retrieve(number, *msg);
         }
-        status(events, QStringLiteral("Disconnected..."));
+        // Taken before Quit, whose reply would replace the one that explains the failure. A message that
+        // is gone has its own flag, and a session the user stopped needs no explanation.
+        QString failure;
+        if (!outcome.FetchOK && !outcome.Gone && !cancel.Canceled())
+            failure = FailureStatus(QStringLiteral("Read"), reported, pop);
+        StatusClosed(events, failure);
         pop.Quit();
     } catch (const std::exception& e) {
         // Retrieve may already have succeeded before Quit threw; FetchOK is cleared so that the
@@ -243,7 +274,11 @@
 DeleteOutcome DeleteMessage(const core::MailAccount& account, const TListedMessage& listed, const PopEvents& events,
                             SessionCancel& cancel) {
     DeleteOutcome outcome;
+    // Declared before pop, whose error handler writes to reported.
+    QString reported;
+    QString failure;
     TQelPOP pop;
+    KeepFirstError(pop, reported);
     CancelScope scope(cancel, &pop, nullptr);
     try {
         if (Open(pop, account, events)) {
@@ -255,13 +290,22 @@
             // Set after any login, whether or not the message was found.
             outcome.RowsChanged = true;
         }
+        // Without a login the reason is taken before Quit, whose reply would replace the one that gives it.
+        if (!outcome.RowsChanged && !cancel.Canceled())
+            failure = FailureStatus(QStringLiteral("Delete"), reported, pop);
         // In POP3 a deletion takes effect at QUIT, so this Quit is what removes the message.
         pop.Quit();
+        // Delete returns nothing: after a login, a reported error is what tells that the deletion, or the
+        // Quit that completes it, was refused.
+        if (outcome.RowsChanged && !outcome.Gone && !reported.isEmpty() && !cancel.Canceled())
+            failure = FailureStatus(QStringLiteral("Delete"), reported, pop);
     } catch (const std::exception& e) {
         outcome.Error.Text = errorText(e);
+        // The outcome carries the exception's text; the status does not explain it a second time.
+        failure.clear();
     }
     // Outside the try, so the status is shown after an exception as well.
-    status(events, QStringLiteral("Disconnected..."));
+    StatusClosed(events, failure);
     return outcome;
 }
 
